When a bridge is deleted while someone follows the monitor stream, the frames it reported last are missing from the stream. Whatever that watcher had not yet read vanishes, and no "lost" line accounts for it. These are often the very frames one wants to see, such as the final exchanges before a teardown. A watcher that already follows a bridge should still receive the remaining frames that its filter lets through after the bridge is deleted, even if they take several parts. They should come ahead of frames from bridges that still exist, and the bridge should be let go afterwards.

The monitor body works by polling. Each call to next begins with follow_bridges, which compares the watches with the bridges that exist right now, and only then reads frames. That order is the cause of the problem. For a deleted bridge, the watch is erased by std::erase_if at the start of the call, before the loop in next gets a chance to read from it.

What is thrown away is everything the worker wrote into the ring since this watcher last read it. For a reader that keeps up, that is the traffic of one polling interval, because the HTTP server asks an idle body again after some 20 ms. For a reader with a backlog it can be far more, since a monitor ring is 512 KiB and one part stops at about 64 KiB. The loss is also silent: lost only grows inside monitor.read, and read is not called on an erased watch.

Take a bridge br0 with three unread frames that the filter wants, deleted between two calls. Under the present lines, present no longer contains br0, none_of is true, the watch is erased, and the loop writes zero lines for it. With the new lines the watch is only marked as gone, the loop writes the three frames, the fourth read returns false, and the watch is erased at the end of that same call.

A backlog shows why one extra read pass before erasing is not enough. Suppose br0 has 200 unread frames, each giving a JSON line of 1,000 bytes. A part ends once 65,536 bytes are reached, so it holds 66 of these lines. If br0 is deleted after the first call, 134 frames are left, and today they disappear. With the new lines the following calls write 66, 66 and 2 of them. The watch therefore has to survive across calls, until its ring is really empty.

Reading from a deleted bridge is safe. The watch holds a shared_ptr to the bridge_status, which is meant precisely for readers that outlast a bridge. The contract of bridge_statuses::close also says that the worker has ended by then, so the ring of a bridge missing from all() gets no more frames. A false from read, which normally means "none yet", means "none ever" for such a bridge.

That conclusion holds only if the bridge was already known to be gone when read returned false. Had I concluded it from a false returned earlier, the worker could still have written a frame between that read and the deletion. So the watch carries two flags: gone_, which follow_bridges sets before any reading, and read_out_, which next sets to the value of gone_ when the ring has nothing more. A live bridge that is merely quiet gets false there and keeps its watch.

Both flags have to take part in the hand-written move assignment. std::erase_if on a vector shifts the surviving elements by move assignment, and this operator swaps member by member. If the flags were left out, a survivor would take over the bridge and place of its neighbour but keep its own old flags. A live bridge could then be treated as read out and be dropped, so I swap all four members.

I considered draining the doomed watches inside follow_bridges, just before they are erased. But that function has no output text and no count of lost frames, and it also runs in the constructor. It would have to ignore the size limit of a part or duplicate the handling of it. Marking the watch there and leaving the reading to next keeps a single place where frames are read, filtered and written.

Order matters as well. If the watches were simply read in list order, a busy bridge early in the list could fill part after part and make the remains of a deleted one wait, with its whole ring kept in memory. What a deleted bridge has left is finite, so I read the gone watches first and the others after them. This also gives the natural order when a bridge is deleted and created again under the same name: the old one's frames come before the new one's. The inner loop moves into a small helper, write_frames, so that the two passes do not repeat it.

There are a few boundary cases. If the last remaining frame is the one that fills the part, the loop stops on the size check and read_out_ stays false; the next call then reads false at once and erases the watch. If the filter rejects all of the remaining frames, nothing is written for them, but the ring is still read to its end and the watch goes. If the reader had fallen behind by more than the ring holds, read adds to lost as usual, and the count now reaches the existing lost line even though the bridge no longer exists.

The other effects are small. A deleted bridge's status and its place in the ring are held a little longer, normally until the next call has run, and longer only while a reader still has a backlog to take. The shape of the JSON lines does not change, and neither does the rule for returning yes or later. The comment that says watches are erased as soon as their bridge is gone becomes false, as does the one about watches later in the list, so both need new wording.

A test should open a bridge, make a monitor report, pass some frames through the ring, close the bridge and then call next, expecting exactly those frames. A second one should leave more than one part's worth behind and check that repeated calls deliver all of it, with yes for the full parts and later at the end. It is also worth checking that a live but quiet bridge keeps its watch, and that frames of a bridge created again under the same name follow those of its predecessor.

@@ -5,7 +5,8 @@
  * takes a reading place in that bridge's monitor ring when made and gives it back when destroyed.
  * Every call to next first brings the watches up to date with the bridges present. It then reads
  * frames from each watch, filters them by port, client, code and class, and writes them until the
- * part is full.
+ * part is full. The watch of a bridge that has been deleted stays until the frames that the bridge
+ * left in its ring are read, which can take several calls.
  */
 #include "pppoeia/frame/parse.h"
 #include "pppoeia/status/bridge_status.h"
@@ -56,16 +57,36 @@
     // Swapping hands this watch's old place to other, whose destructor then gives it back.
     std::swap(bridge_, other.bridge_);
     std::swap(at_, other.at_);
+    std::swap(gone_, other.gone_);
+    std::swap(read_out_, other.read_out_);
     return *this;
   }
 
-  bool next(watched_frame& frame, uint64_t& lost) { return bridge_->monitor.read(at_, frame, lost); }
+  // False when there is no frame at the moment. Once the bridge is gone its worker has ended, so
+  // that no frame can follow and the watch has done its work.
+  bool next(watched_frame& frame, uint64_t& lost)
+  {
+    if (bridge_->monitor.read(at_, frame, lost))
+      return true;
+    read_out_ = gone_;
+    return false;
+  }
+
+  // To be called before the frames that are left are read: an end of the ring that was met while
+  // the bridge was still there says nothing about what its worker wrote later.
+  void bridge_gone() { gone_ = true; }
+  bool is_gone() const { return gone_; }
+  // Whether the bridge is gone and its last frame has been read.
+  bool is_read_out() const { return read_out_; }
+
   const bridge_status* bridge() const { return bridge_.get(); }
   bool is_of(const std::shared_ptr<bridge_status>& bridge) const { return bridge == bridge_; }
 
 private:
   std::shared_ptr<bridge_status> bridge_;
   monitor_ring::place at_;
+  bool gone_ = false;
+  bool read_out_ = false;
 };
 
 class monitor_body : public http_body {
@@ -78,16 +99,21 @@
   more next(std::string& to) override
   {
     // The size is checked before each frame, so one part can go past 64 KiB by the length of the
-    // last frame. Once a part is full, watches later in the list wait for the next call.
+    // last frame. Once a part is full, watches that have not had their turn wait for the next call.
     constexpr size_t part = 64 * 1024;
     follow_bridges();
     const size_t begin = to.size();
     // lost is shared by all the watches of one call and is reported in a single {"lost": n} line.
     uint64_t lost = 0;
-    for (watch& each : watches_)
-      for (watched_frame frame; to.size() - begin < part && each.next(frame, lost);)
-        if (wants(frame))
-          write(to, each.bridge()->name(), frame);
+    // Bridges that are gone have their turn first. What they left is finite, so it cannot hold up
+    // the others for long, while a busy bridge could keep it waiting. It also puts the frames of a
+    // deleted bridge before those of a new one with the same name.
+    for (const bool gone : {true, false})
+      for (watch& each : watches_)
+        if (each.is_gone() == gone)
+          write_frames(to, begin + part, each, lost);
+    // This hands the places of these watches back.
+    std::erase_if(watches_, [](const watch& each) { return each.is_read_out(); });
     if (lost > 0) {
       json_object(to).number("lost", lost);
       to += '\n';
@@ -102,11 +128,11 @@
   {
     auto present = bridge_statuses::all();
     std::erase_if(present, [this](const auto& bridge) { return !wanted_.wants(bridge->name()); });
-    // Watches of bridges that are gone, or that the filter no longer wants, are erased, and that
-    // hands their places back before new watches are added.
-    std::erase_if(watches_, [&](const watch& each) {
-      return std::ranges::none_of(present, [&](const auto& bridge) { return each.is_of(bridge); });
-    });
+    // A bridge that is gone may have left frames that are still unread. Its watch is only marked
+    // here; next erases it when it has read them all.
+    for (watch& each : watches_)
+      if (std::ranges::none_of(present, [&](const auto& bridge) { return each.is_of(bridge); }))
+        each.bridge_gone();
     for (const auto& bridge : present)
       if (std::ranges::none_of(watches_, [&](const watch& each) { return each.is_of(bridge); }))
         watches_.emplace_back(bridge);
@@ -117,6 +143,15 @@
     // A code or dropped_only that is left unset lets every frame through on that count.
     return wanted_.wants(frame.port, client_of(frame)) && (!wanted_.code || *wanted_.code == frame.code) &&
            (!wanted_.dropped_only || class_of(frame.what) == fate_class::dropped);
+  }
+
+  // Reads frames from one watch and writes those that the filter wants, until the watch has no more
+  // or the text has reached `full` bytes.
+  void write_frames(std::string& to, size_t full, watch& from, uint64_t& lost) const
+  {
+    for (watched_frame frame; to.size() < full && from.next(frame, lost);)
+      if (wants(frame))
+        write(to, from.bridge()->name(), frame);
   }
 
   void write(std::string& text, const std::string& bridge, const watched_frame& frame) const
